The record runs test compares a read with runs against a read record by record, but it never checks that the first read took any runs. If the eraser or the tail sums stopped taking them, the two reads would be the same thing done twice and the test would still pass.

Please make the test fail when no run is taken from a whole generated recording, by the eraser or by the sums. It should also check that each run ends at a record boundary, and that both reads hand over the same number of records.

The test rests on reading the same file twice. `ReadFile` takes a `runs` flag: when it is true, the `PullRecordIterator` gets the real handler, and when it is false it gets a `RecordByRecord` wrapper that overrides only `Handle`. The default `HandleRun` of `VorDataInputInterface` takes nothing, so the wrapped handler sees each record alone. The two `Read` results are then compared for equality.

The weakness is that equality is also what we get when there is nothing to compare. `HandleRun` may legally return 0, and the reader then falls back to `Handle` for that record. If `VorPatientNameIDErase::HandleRun` or `AppendFileTailInterface::HandleRun` began returning 0 every time, or the reader stopped calling them, both reads would follow the same path and agree completely. The test would stay green while covering none of the code it is named after.

So the test has to observe how records arrive, not only what comes out of them. The wrapper already sits at the right place, between the reader and the handler, but it is only there when runs are off. I make it permanent: `CountingHandler` stands in front of the handler in both modes, takes the `runs` flag, and counts each record as handed over alone or in a run. With `runs` false its `HandleRun` returns 0, which is exactly what the wrapper does today, so the record-by-record read keeps its meaning. It also removes the two conditional expressions with their `static_cast`.

Counting inside the eraser or the sums is the other obvious route, but it would put test bookkeeping into code whose point is speed. Checking the size of the output would not help either, because the output is meant to be identical in both modes. The counts therefore live in the test, in a small `HandedRecords` struct, and `Read` holds one for the eraser and one for the sums. They must stay out of the equality of two `Read` values, since the split between runs and single records is supposed to differ.

A run is reported as a length in bytes, so counting its records means walking it. `WalkWholeRecords` does that and returns the length of the whole records it visited. This gives a second check almost for free: if the walk over the taken bytes does not return the same length, the run ended inside a record. I include `anonymizer/WholeRecords.h` directly, since the test now uses it by name. A length greater than the bytes offered has to be refused before the span is shortened, so that case throws `std::runtime_error`.

A small input shows the difference. Take the records `01 05`, `01 06` and `60 02 41 6C`: two UA records and a two-byte patient name. By the contract of `HandleRun`, the eraser takes 4 bytes and the name then goes through `Handle`. The new counts are 2 in runs and 1 alone, 3 altogether, against 0 and 3 for the other read. If the eraser's `HandleRun` always returned 0, the present comparison would still succeed, whereas the counts would be 0 and 3 in both reads and a check for a nonzero run count would fail.

The same input shows the boundary check. Suppose `HandleRun` returned 3 instead of 4. The walk over `01 05 01` accepts the first UA record and stops at the second, which is not whole, so it returns 2. `EXPECT_EQ(whole, taken)` then reports 2 against 3 right at the run that is wrong. Today such a mistake would only show later, as a differing result or output, with no hint of where it began.

The demand for at least one run cannot apply to every file. A file cut at its very first record holds nothing to take, and one damaged there stops the reader at once, so zero runs is correct for both. `ExpectSameWithRuns` therefore checks only what holds for any input: the total number of records handed over is equal in both reads, for the eraser and for the sums. That holds for damaged files too, because both reads should stop at the same record.

The nonzero check goes into a test of its own, over one whole generated recording of at least twice `InputFile::kBufferSize`. There the builder's `RecordCount()` gives an independent total, so I compare each handler's count with it in both modes, after asserting that the record-by-record read ended with `kOk`. A record lost or handed over twice by both reads would be caught as well.

I keep the run requirement at more than zero rather than some share of the records. The share depends on how often the generator places erased records and long records across a buffer's end, and on how the reader refills, so a threshold would pin down details nobody has promised. What the test must pin down is that the runs path is really used, that runs consist of whole records, and that the total is right.

@@ -11,6 +11,7 @@
 #include "anonymizer/PullFileHeader.h"
 #include "anonymizer/PullRecordIterator.h"
 #include "anonymizer/VorPatientNameIDErase.h"
+#include "anonymizer/WholeRecords.h"
 #include "anonymizer/tests/TempDir.h"
 #include "format/FileTail.h"
 #include "testing/RecordingFileBuilder.h"
@@ -21,17 +22,50 @@
 using fmt::RecordId;
 using vora::testing::RecordingFileBuilder;
 
-// Hides the runs a handler can take, so that the reader hands it every record alone.
-class RecordByRecord : public VorDataInputInterface {
+// How many records a handler was given in runs, and how many alone.
+struct HandedRecords {
+    size_t inRuns = 0;
+    size_t alone = 0;
+    size_t All() const { return inRuns + alone; }
+};
+
+// Passes records on and counts them. Without runs it hides the runs a handler can take, so
+// that the reader hands it every record alone.
+class CountingHandler : public VorDataInputInterface {
   public:
-    explicit RecordByRecord(VorDataInputInterface& next) : next_(next) {}
-    void Handle(const VorRecord& record) override { next_.Handle(record); }
+    CountingHandler(VorDataInputInterface& next, bool runs) : next_(next), runs_(runs) {}
+    void Handle(const VorRecord& record) override {
+        ++handed.alone;
+        next_.Handle(record);
+    }
+    size_t HandleRun(std::span<const uint8_t> bytes) override {
+        if (!runs_) {
+            return 0;
+        }
+        const size_t taken = next_.HandleRun(bytes);
+        if (taken > bytes.size()) {
+            throw std::runtime_error("a run longer than the bytes given");
+        }
+        const size_t whole = WalkWholeRecords(bytes.first(taken), [this](const VorRecord&) {
+            ++handed.inRuns;
+            return true;
+        });
+        EXPECT_EQ(whole, taken) << "a run ends inside a record";
+        return taken;
+    }
+
+    HandedRecords handed;
 
   private:
     VorDataInputInterface& next_;
+    const bool runs_;
 };
 
 struct Read {
+    // How the records came to the eraser and to the sums over the input; not compared by
+    // ==, since the two ways of reading differ in just this.
+    HandedRecords toEraser;
+    HandedRecords toSums;
     uint32_t result = 0;
     uint64_t errorOffset = 0;
     std::string written;  // what the eraser wrote
@@ -65,9 +99,10 @@
         auto out = AtomicOutputFile::Create(dir.File("erased"), path, error);
         AppendFileTailInterface sum;
         VorPatientNameIDErase eraser(*out, &sum);
-        RecordByRecord alone(eraser);
-        PullRecordIterator records(in, runs ? static_cast<VorDataInputInterface&>(eraser) : alone);
+        CountingHandler handler(eraser, runs);
+        PullRecordIterator records(in, handler);
         read.result = records.ReadAll();
+        read.toEraser = handler.handed;
         read.errorOffset = records.ErrorOffset;
         read.totalTime = sum.TotalTime;
         read.recordedTime = sum.RecordedTime;
@@ -80,9 +115,10 @@
     PullFileHeader header;
     in.Open(path);
     header.Read(in);
-    RecordByRecord alone(read.input);
-    PullRecordIterator records(in, runs ? static_cast<VorDataInputInterface&>(read.input) : alone);
+    CountingHandler handler(read.input, runs);
+    PullRecordIterator records(in, handler);
     read.inputResult = records.ReadAll();
+    read.toSums = handler.handed;
     return read;
 }
 
@@ -266,6 +302,9 @@
                                << ", offset " << runs.errorOffset << "/" << alone.errorOffset
                                << ", written " << runs.written.size() << "/"
                                << alone.written.size();
+
+    EXPECT_EQ(runs.toEraser.All(), alone.toEraser.All()) << what;
+    EXPECT_EQ(runs.toSums.All(), alone.toSums.All()) << what;
 
     const std::string output = dir.File("out.vor");
     const AnonymizeOutcome outcome = AnonymizeToFile(path, output);
@@ -312,4 +351,20 @@
     EXPECT_GE(generate.cutInPayload, 2u);
 }
 
+// Were no run ever taken, the test above would compare the same reading with itself.
+TEST(RecordRuns, AreTakenFromAWholeRecording) {
+    TempDir dir;
+    const RecordingFileBuilder b = Generator(17).Recording(2 * InputFile::kBufferSize);
+    const std::string path = dir.Write("in.vor", b.Bytes());
+    const Read alone = ReadFile(dir, path, false);
+    const Read runs = ReadFile(dir, path, true);
+    ASSERT_EQ(alone.result, PullRecordIterator::kOk);
+    EXPECT_EQ(alone.toEraser.alone, b.RecordCount());
+    EXPECT_EQ(alone.toSums.alone, b.RecordCount());
+    EXPECT_GT(runs.toEraser.inRuns, 0u);
+    EXPECT_GT(runs.toSums.inRuns, 0u);
+    EXPECT_EQ(runs.toEraser.All(), b.RecordCount());
+    EXPECT_EQ(runs.toSums.All(), b.RecordCount());
+}
+
 }  // namespace
